The tests for exposure layers, the depth map and the mask look at only a few samples in each file they load. A layer with a wrong bottom row, or a mask with only its last pixel right, still passes. Please make these tests compare the whole picture for the TIFF layers, the layers that take the master's metadata, the grey TIFF and PNG depth maps and the 16-bit mask. Also cover a layer whose width and height differ, with a different weight in every pixel. Keep the existing expectations, since these files are what users take to other programs.

The tests that load a written picture each reach into the FreeImage bitmap by hand. The exposure layer loop takes scan line 1 as `top`, then branches on `c.sixteen` to read either `FIRGBA16` values or raw bytes. In both branches it looks at the red and alpha of the first pixel and the blue of the second. The 16-bit branch also checks the second pixel's alpha, but the 8-bit branch does not. Scan line 0, the bottom row, is never read in that loop.

That leaves a gap which a concrete case shows. For `l2.tif` the layer index is 1, the weight 60000 and the offset 10000. The first pixel should be stored as 0x12, 0x20, 0x30 with alpha 255, and the third as 0x70, 0x80, 0x90 with alpha 0. If the exporter wrote the top row twice, the three byte checks would still find 0x12, 0x60 and 255, and the test would pass. Comparing the whole picture, the third pixel would be 0x12, 0x20, 0x30, 255 instead, and the comparison fails.

The mask test has the same weakness. It passes the values 1, 2, 3, 4, 5 and 60000 for a 3 x 2 mask, yet it reads only the red and blue of the bottom right pixel. A file holding 0, 0, 0, 0, 0, 60000 passes today. With all six greys expected in row order, that file fails at its first value.

The depth map test also depends on an unchecked assumption. It casts the top line to `FIRGB16` when `c.sixteen` is set, without asking the bitmap for its type. If the file had four samples per pixel, `p[1].green` would be the fifth sample of the line, which is the second pixel's red. Red and green are equal in a grey picture, so the check would still succeed for the wrong reason. The reader should therefore take the layout from the bitmap itself.

I want one function that turns a loaded bitmap into plain values, and I call it `ReadBack`. It returns the width, the height, the bits per sample and a list of pixels in row order from the top. FreeImage counts scan lines from the bottom, so the flip happens once there, and no test has to know that line 1 is the top of a two-row picture. The function accepts 24 and 32 bit `FIT_BITMAP`, `FIT_RGB16` and `FIT_RGBA16`. Any other layout gives `bits` 0 and no pixels, so an assertion on `bits` stops the test with a clear message.

The obvious alternative is to add more `EXPECT_EQ` lines to the existing branches. That would double every new check, because the 8-bit and 16-bit branches use different types and different channel indices, and the row order would be worked out again in each test. With a common pixel type, the same comparison serves both depths, and a failure prints the values of the pictures it compares.

Alpha needs some care. Layers must have an alpha channel, while a grey file may be stored with 24 or 32 bits, and the present depth map check deliberately allows both. So a pixel from a file without alpha gets -1, which can never equal an expected layer alpha, and the old demand for an alpha channel is kept. For grey files I use `GreysOf`, which ignores alpha and gives -1 for a pixel whose red, green and blue differ. One list of integers then checks both the value and the greyness.

The expected layer pixels come from the fixture. `LayerFixture` gets an `Expected` function that applies the documented rule: alpha is weight plus offset clamped to 0..65535, index 0 is opaque, and an 8-bit file keeps the high byte. An expectation computed by the same rule as the exporter could share a mistake with it, so I do not rely on it alone. The table's `alpha` column stays, as do the literal checks for 0x12AB or 0x12 in the first pixel and 0x6000 or 0x60 in the second.

A 2 x 2 picture cannot show every mix-up of width and height, so I add a 3 x 2 layer. Its 18 colour samples are all different, and each pixel has its own weight and offset. The sums are 100, -1, 25100, 30000, 7232 and 65536. The second and the last lie just outside the range on either side, so their alphas must be 0 and 65535. In the 8-bit file the alphas are 0, 0, 0x62, 0x75, 0x1C and 0xFF. I write these as literals in the test, next to the comparison with the fixture.

The same 3 x 2 samples are also written as layer 0, where every alpha must be 255 although one of the sums is negative. This pins down that the opaque rule applies to the whole picture and not just to the pixels the older cases look at. It costs one more row in the table.

The depth map fixture has to change for the whole-picture check to mean much. At present only the first two pixels have a grey other than zero, so the complete bottom row is zero and a lost bottom row would look right. I give the map six greys, 40000, 0x1234, 0x5010, 0x2710, 0 and 0xC050, and put 100 in every red and 7 in every blue sample. The first two greys stay as they are, so the existing expectations hold. A save that took the wrong channel is now visible in every pixel of a 16-bit file.

The 8-bit depth map is worth following through. With the new fixture the `.tif` file must hold 0x9C, 0x12, 0x50, 0x27, 0 and 0xC0, each being the high byte of the 16-bit value. Three pixels of 24 bits take nine bytes, so the scan lines have padding. `ReadBack` asks FreeImage for every line separately and therefore never has to calculate the padding itself.

The metadata test checks only the resolution of the files it writes. Copying metadata into a bitmap should leave its samples alone, so I compare the pixels there as well. The fixture has zero weights in that test and the index is 1, which makes every alpha 0. The depth follows from the file ending, 16 bits for `meta.tiff` and 8 for `meta.tif`.

Nothing outside the tests has to change. The header of `CResultExports` describes the alpha rule, the two depths, the green samples of the depth map and the top to bottom rows of the mask, so apart from the high byte, which the present 8-bit checks already expect, the new expectations ask for nothing beyond that description. I leave the JPEG case out of the pixel comparison, because its samples are lossy and an exact value would be a guess. The clamping case keeps its check for alpha 0 in the second pixel and also compares the other three pixels.

@@ -3,7 +3,8 @@
  * and real temporary files. The tests cover copying the preview to the clipboard, printing to a
  * PDF through a replaced print dialog, and writing exposure layers as TIFFs whose alpha comes from
  * the layer weight. They also cover saving the depth map and the mask through a recorded file
- * dialog. Progress and messages are read back from an HDRProgressTestSink. TearDown resets the
+ * dialog. Layers, depth maps and masks written without loss are loaded again and compared over the
+ * whole picture. Progress and messages are read back from an HDRProgressTestSink. TearDown resets the
  * print dialog, allocator, save function, load hook, allocation failures and log output, so a hook
  * left by one test cannot reach the next.
  */
@@ -32,8 +33,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,81 @@
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeQString(path, 0);
     if (fif == FIF_UNKNOWN) return Bitmap();
     return Bitmap(FreeImage_LoadQString(fif, path, 0));
+}
+
+// One pixel in the file's own depth: 0..255 per sample in an 8-bit file, 0..65535 in a 16-bit one.
+struct SavedPixel
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = -1;   // stays -1 for a file without an alpha channel
+
+    bool operator==(const SavedPixel& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue && alpha == other.alpha;
+    }
+};
+
+// Lets a failed comparison print the samples instead of raw bytes.
+void PrintTo(const SavedPixel& p, std::ostream* os)
+{
+    *os << "(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+}
+
+struct SavedImage
+{
+    int width = 0;
+    int height = 0;
+    int bits = 0;   // per sample: 8 or 16; 0 for a layout the exports do not write
+    std::vector<SavedPixel> pixels;   // row by row from the top
+};
+
+// Takes the layout from the bitmap itself, so a test never casts a scan line to a guessed type.
+SavedImage ReadBack(FIBITMAP* bitmap)
+{
+    SavedImage image;
+    image.width = int(FreeImage_GetWidth(bitmap));
+    image.height = int(FreeImage_GetHeight(bitmap));
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    const bool sixteen = type == FIT_RGB16 || type == FIT_RGBA16;
+    if (!sixteen && !(type == FIT_BITMAP && (bpp == 24 || bpp == 32))) return image;
+    image.bits = sixteen ? 16 : 8;
+    const bool hasAlpha = type == FIT_RGBA16 || bpp == 32;
+    const int samples = hasAlpha ? 4 : 3;
+    for (int y = 0; y < image.height; ++y) {
+        // FreeImage counts scan lines from the bottom.
+        const BYTE* line = FreeImage_GetScanLine(bitmap, image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            SavedPixel p;
+            if (sixteen) {
+                // 16-bit samples are always in the order red, green, blue, alpha.
+                const WORD* s = reinterpret_cast<const WORD*>(line) + x * samples;
+                p.red = s[0];
+                p.green = s[1];
+                p.blue = s[2];
+                if (hasAlpha) p.alpha = s[3];
+            } else {
+                const BYTE* s = line + x * samples;
+                p.red = s[FI_RGBA_RED];
+                p.green = s[FI_RGBA_GREEN];
+                p.blue = s[FI_RGBA_BLUE];
+                if (hasAlpha) p.alpha = s[FI_RGBA_ALPHA];
+            }
+            image.pixels.push_back(p);
+        }
+    }
+    return image;
+}
+
+// The grey of every pixel, -1 where red, green and blue differ. Alpha is ignored, as a grey file may
+// be stored with or without it.
+std::vector<int> GreysOf(const SavedImage& image)
+{
+    std::vector<int> out;
+    for (const SavedPixel& p : image.pixels) out.push_back(p.red == p.green && p.green == p.blue ? p.green : -1);
+    return out;
 }
 
 // The SHORT value of a tag in a TIFF's first IFD, -1 when the tag is missing.
@@ -311,9 +390,23 @@
     // checks use to tell the pixels apart.
     std::vector<quint16> rgb{0x12AB, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000,
                              0x7000, 0x8000, 0x9000, 0xA000, 0xB000, 0xC000};
-    // Per case only pixel 0's weight and offset change; the other pixels keep 0 and 0.
+    // Weights and offsets are 0 until a test sets them; a test may replace all three lists for a
+    // picture of another size.
     std::vector<quint16> weight{0, 0, 0, 0};
     std::vector<qint16> offset{0, 0, 0, 0};
+
+    // The pixels a layer file of this exposure must hold: 8-bit files keep the high byte of each
+    // sample, and layer 0 is opaque whatever its weights.
+    std::vector<SavedPixel> Expected(int index, int bits) const
+    {
+        const int shift = 16 - bits;
+        std::vector<SavedPixel> out;
+        for (std::size_t i = 0; i < weight.size(); ++i) {
+            const int alpha = index == 0 ? 65535 : std::clamp(int(weight[i]) + int(offset[i]), 0, 65535);
+            out.push_back({rgb[3 * i] >> shift, rgb[3 * i + 1] >> shift, rgb[3 * i + 2] >> shift, alpha >> shift});
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -349,24 +442,17 @@
         EXPECT_TRUE(MessagesOf(sink, 4).empty());
         Bitmap b = Load(PathOf(c.name));
         ASSERT_TRUE(b);
-        // FreeImage's scan line 1 is the file's top row.
-        BYTE* top = FreeImage_GetScanLine(b.get(), 1);
-        if (c.sixteen) {
-            ASSERT_EQ(FreeImage_GetImageType(b.get()), FIT_RGBA16);
-            const FIRGBA16* p = reinterpret_cast<FIRGBA16*>(top);
-            EXPECT_EQ(p[0].red, 0x12AB);
-            EXPECT_EQ(p[1].blue, 0x6000);
-            EXPECT_EQ(p[0].alpha, c.alpha);
-            EXPECT_EQ(p[1].alpha, c.index == 0 ? 65535 : 0);
-        } else {
-            ASSERT_EQ(FreeImage_GetImageType(b.get()), FIT_BITMAP);
-            ASSERT_EQ(FreeImage_GetBPP(b.get()), 32u);
-            // The 8-bit file keeps the high byte of each 16-bit sample: 0x12AB becomes 0x12 and
-            // 0x6000 becomes 0x60.
-            EXPECT_EQ(top[FI_RGBA_RED], 0x12);
-            EXPECT_EQ(top[4 + FI_RGBA_BLUE], 0x60);
-            EXPECT_EQ(top[FI_RGBA_ALPHA], c.alpha);
-        }
+        const SavedImage image = ReadBack(b.get());
+        ASSERT_EQ(image.bits, c.sixteen ? 16 : 8);
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        ASSERT_EQ(image.pixels.size(), 4u);
+        // Written out as numbers, so a mistake in Expected() cannot hide one in the file: the 8-bit
+        // file keeps the high byte, 0x12AB becomes 0x12 and 0x6000 becomes 0x60.
+        EXPECT_EQ(image.pixels[0].red, c.sixteen ? 0x12AB : 0x12);
+        EXPECT_EQ(image.pixels[1].blue, c.sixteen ? 0x6000 : 0x60);
+        EXPECT_EQ(image.pixels[0].alpha, c.alpha);
+        EXPECT_EQ(image.pixels, f.Expected(c.index, image.bits));
         EXPECT_EQ(TiffShortTag(PathOf(c.name), 259), 5);   // LZW, the only compression these files use
     }
     // Weight 40000 with offset -50000 (below the 16-bit offset range here: -32768 and -30000 above) clamps to
@@ -381,7 +467,11 @@
                                        QString());
     Bitmap b = Load(PathOf("clamp.tiff"));
     ASSERT_TRUE(b);
-    EXPECT_EQ(reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(b.get(), 1))[1].alpha, 0);
+    const SavedImage clamped = ReadBack(b.get());
+    ASSERT_EQ(clamped.bits, 16);
+    ASSERT_EQ(clamped.pixels.size(), 4u);
+    EXPECT_EQ(clamped.pixels[1].alpha, 0);
+    EXPECT_EQ(clamped.pixels, f.Expected(1, 16));
 
     HDRProgressTestSink sink;
     // A .png ending is not written as an exposure layer: no file appears and nothing is posted.
@@ -389,6 +479,43 @@
                                        QString());
     EXPECT_FALSE(QFileInfo::exists(PathOf("l.png")));
     EXPECT_TRUE(sink.records().isEmpty());
+}
+
+// Three pixels a row in two rows, all samples different: swapped sides or a shifted row show at once.
+TEST_F(ResultExportsTest, NonSquareExposureLayerKeepsEveryPixelInPlace)
+{
+    LayerFixture f;
+    f.rgb.resize(18);
+    // The step is above 256, so the samples also differ in the high byte an 8-bit file keeps.
+    for (std::size_t i = 0; i < f.rgb.size(); ++i) f.rgb[i] = quint16(0x0A21 * (i + 1));
+    // The sums are 100, -1, 25100, 30000, 7232 and 65536: the second and the last lie just outside
+    // the range and are clamped.
+    f.weight = {0, 10000, 20000, 30000, 40000, 65535};
+    f.offset = {100, -10001, 5100, 0, -32768, 1};
+    const struct
+    {
+        const char* name;
+        int index;
+        int bits;
+        std::vector<int> alphas;
+    } cases[] = {{"quer.tiff", 1, 16, {100, 0, 25100, 30000, 7232, 65535}},
+                 {"quer.tif", 1, 8, {0, 0, 0x62, 0x75, 0x1C, 0xFF}},
+                 {"quer0.tif", 0, 8, {255, 255, 255, 255, 255, 255}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CResultExports::writeExposureImage(PathOf(c.name), f.rgb.data(), f.weight.data(), f.offset.data(), 3, 2,
+                                           c.index, QString());
+        Bitmap b = Load(PathOf(c.name));
+        ASSERT_TRUE(b);
+        const SavedImage image = ReadBack(b.get());
+        ASSERT_EQ(image.bits, c.bits);
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        std::vector<int> alphas;
+        for (const SavedPixel& p : image.pixels) alphas.push_back(p.alpha);
+        EXPECT_EQ(alphas, c.alphas);
+        EXPECT_EQ(image.pixels, f.Expected(c.index, c.bits));
+    }
 }
 
 TEST_F(ResultExportsTest, ExposureLayersTakeTheMastersMetadata)
@@ -420,6 +547,10 @@
         const unsigned dpm = FreeImage_GetDotsPerMeterX(b.get());
         // 150 dpi / 0.0254 = 5905.5 dots per metre, so either rounding is accepted.
         EXPECT_TRUE(dpm == 5905u || dpm == 5906u) << dpm;
+        // The copied metadata leaves the layer's own pixels alone.
+        const SavedImage image = ReadBack(b.get());
+        ASSERT_EQ(image.bits, QString(name).endsWith(".tiff") ? 16 : 8);
+        EXPECT_EQ(image.pixels, f.Expected(1, image.bits));
     }
 
     // A master that cannot be read: no metadata, no message.
@@ -490,19 +621,28 @@
     }};
 };
 
+// The greys of the 3 x 2 depth map, row by row from the top.
+const quint16 DepthGreys[6] = {40000, 0x1234, 0x5010, 0x2710, 0, 0xC050};
+
+// The same greys as a file with this many bits per sample stores them.
+std::vector<int> ExpectedDepthGreys(int bits)
+{
+    std::vector<int> out;
+    for (quint16 grey : DepthGreys) out.push_back(grey >> (16 - bits));
+    return out;
+}
+
 std::unique_ptr<CExposureSeries> SeriesWithDepthMap(const QString& name)
 {
     auto series = MakeTestSeries({{name, false, 0.5f}}, 3, 2);
-    // 3 x 2 pixels with three 16-bit values each (3 * 2 * 6 bytes = 18 values), all zero except
-    // those set below.
+    // 3 x 2 pixels with three 16-bit values each (3 * 2 * 6 bytes = 18 values). The grey is the
+    // middle value; 100 and 7 around it show a save that takes another channel.
     auto* map = static_cast<unsigned short*>(MP_Malloc(3 * 2 * 6));
-    for (int i = 0; i < 18; ++i) map[i] = 0;
-    map[0] = 100;
-    map[1] = 40000;
-    map[2] = 7;
-    // Pixel (0, 0) holds 100, 40000, 7 and pixel (1, 0) holds 0x1234 in the middle; the tests
-    // expect 40000 and 0x1234 as the grey, so the middle value is the one saved.
-    map[4] = 0x1234;
+    for (int i = 0; i < 6; ++i) {
+        map[3 * i] = 100;
+        map[3 * i + 1] = DepthGreys[i];
+        map[3 * i + 2] = 7;
+    }
     series->SetDepthMapForTest(3, 2, map);
     return series;
 }
@@ -527,21 +667,15 @@
         CResultExports::SaveDepthMapImage();
         Bitmap b = Load(PathOf(c.name));
         ASSERT_TRUE(b) << c.name;
-        BYTE* top = FreeImage_GetScanLine(b.get(), 1);
-        if (c.sixteen) {
-            const FIRGB16* p = reinterpret_cast<FIRGB16*>(top);
-            EXPECT_EQ(p[0].red, c.top) << c.name;
-            EXPECT_EQ(p[0].green, c.top);
-            EXPECT_EQ(p[0].blue, c.top);
-            EXPECT_EQ(p[1].green, 0x1234);
-        } else {
-            // Bytes per pixel come from the bit depth, so the check holds whether the 8-bit file
-            // is stored with 24 or 32 bits.
-            const int bytes = int(FreeImage_GetBPP(b.get())) / 8;
-            EXPECT_EQ(top[FI_RGBA_RED], c.top) << c.name;
-            EXPECT_EQ(top[FI_RGBA_BLUE], c.top);
-            EXPECT_EQ(top[bytes + FI_RGBA_GREEN], 0x12);
-        }
+        const SavedImage image = ReadBack(b.get());
+        ASSERT_EQ(image.bits, c.sixteen ? 16 : 8) << c.name;
+        EXPECT_EQ(image.width, 3) << c.name;
+        EXPECT_EQ(image.height, 2) << c.name;
+        const std::vector<int> greys = GreysOf(image);
+        ASSERT_EQ(greys.size(), 6u) << c.name;
+        EXPECT_EQ(greys[0], c.top) << c.name;
+        EXPECT_EQ(greys[1], c.sixteen ? 0x1234 : 0x12) << c.name;
+        EXPECT_EQ(greys, ExpectedDepthGreys(image.bits)) << c.name;
     }
     const FileDialogRequest& r = dialog.requests.front();
     EXPECT_EQ(r.kind, FileDialogRequest::SaveFileName);
@@ -627,9 +761,12 @@
     EXPECT_EQ(dialog.requests[0].startPath, "/MyImage_mask");
     Bitmap b = Load(PathOf("m.tiff"));
     ASSERT_TRUE(b);
-    const FIRGB16* bottom = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(b.get(), 0));
-    EXPECT_EQ(bottom[2].red, 60000);
-    EXPECT_EQ(bottom[2].blue, 60000);
+    const SavedImage image = ReadBack(b.get());
+    ASSERT_EQ(image.bits, 16);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    // The mask's rows run from top to bottom, so 60000 is the bottom right pixel.
+    EXPECT_EQ(GreysOf(image), (std::vector<int>{1, 2, 3, 4, 5, 60000}));
     EXPECT_EQ(MessagesOf(sink, 4).front(), std::make_pair(QString("Maske wird gespeichert"), 0));
     const std::vector<float> progress = ProgressOf(sink, 4);
     ASSERT_FALSE(progress.empty());
